The `aging` and `collections` commands can only report on the whole ledger. Someone about to call one customer has to pick that customer's line out of the full aging table, and has no way to see how that customer alone has paid month by month. Let both commands take `--customer ID` and give figures for that customer only, in text and with `--json`. The text output should say whose figures they are, even when nothing is overdue. An unknown ID should be refused with the message `remind` already uses. Without the option, both commands print what they print today.

Both `aging` and `collections` call `load(ctx)`, which snapshots every customer and computes every account, and they hand the result straight to their report builders. Neither command declares a customer option in its `ctx.parse` call. `remind` does have `--customer`, but it resolves the ID inline and uses it only to select one account. So the program can already address one customer, but the two reporting commands cannot.

The gap matters more for `collections` than for `aging`. The aging table at least has one row per overdue customer, so the figure can be found by eye or filtered out of the JSON. The monthly table has one row per month and no customer in it at all. No filtering of its output can recover how much one customer was expected to pay in a month and how much was collected.

I narrow the ledger before the accounts are computed, inside `load`. `LedgerSnapshot` already declares `ofCustomer`, which gives the same ledger with one customer only. Once `loaded.ledger` is replaced by that, `customerAccounts` runs on the narrowed ledger, and both builders receive a ledger and accounts that agree with each other. I rely on `ofCustomer` also keeping just that customer's invoices and payments, which its description implies but which still has to be checked.

The alternative is to build the full report and filter afterwards. For `aging` that would mean dropping rows and recomputing `totals` and `totalMinor` by hand, and for `collections` it cannot work, because the months are already summed over everyone. Narrowing the accounts vector alone would also be fragile: every account carries a position into the snapshot's customers, so the two lists must be narrowed together. Doing it in `load` keeps them aligned for both commands.

`ofCustomer` gives no customer when the ID is unknown. Passed on silently, a mistyped ID would produce an aging report of zeros, which reads as "this customer owes nothing". That is the worst possible answer here, so `load` has to refuse first. `remind` already has the search and the refusal `No customer %1`, and I move both into a helper, `customerPosition`, that `load` and `remind` share. `remind` still loads the whole ledger and still selects the account by position, so its result and its message stay as they are. The refusal also guarantees that `customers.front()` exists wherever the two commands later read the chosen customer's name.

Take a ledger where customer C1 has 50000 minor units left on an installment 12 days late, and C2 has 30000 left on one 40 days late. Today `aging` gives two rows and totals of 50000 in `days_1_30`, 30000 in `days_31_60` and 80000 in `total`. `aging --customer C1` has no declared option to match, so it is probably refused by the argument parser. With the option, the JSON holds one row for C1, and `totals` shows 50000 in `days_1_30`, 0 in the other buckets and 50000 in `total`. `aging --customer C9`, with no such customer, stops with `No customer C9` and the default exit code 1 of `CliError`.

The text output of `aging` needs some care. For a single customer, the row and the totals line would carry identical amounts, and the label "all customers" would be false. I therefore leave the row out of the text and label the totals line with the customer's name. This also covers a customer with nothing overdue: `AgingReport` lists only customers with something overdue, so `rows` is empty, but the line of zeros still prints with the name beside it. The JSON keeps its present shape, so in that case it has an empty `rows` array and zero totals.

In `collections` the table itself names nobody, so with the option I put one line above the header with the ID and the name. The JSON stays a plain array of months with the same keys. Adding a customer field to each month, or wrapping the array in an object, would give scripts two shapes to handle, and whoever passes the ID already knows it. `--months` and `--at` combine with the new option without any special handling, since both are applied to whatever ledger `load` returns.

Without `--customer`, `optValue` gives no value, `load` skips the narrowing, the aging rows print as before, and the last line still ends in "  all customers". The monthly text starts empty and receives the same header as its first line. The usage strings for both commands gain `[--customer ID]`, because the help prints them and an option missing there would hardly be found.

A test should use two customers with different overdue amounts and check that `aging --customer` gives the totals of one of them alone, and that the months of `collections --customer` leave out the other's payments. It should pin the refusal of an unknown ID for both commands, and the zero line carrying the name for a customer with nothing overdue. Choosing the second customer in the list is worthwhile, because a position carried over from the full ledger would then point past the narrowed one. A check that `remind --customer` still finds its customer and still refuses an unknown ID covers the shared lookup.

@@ -47,13 +47,30 @@
     std::vector<accounts::CustomerAccount> accounts;
 };
 
+// The position of the customer with `id` in the snapshot's customers; an id that no customer has
+// is refused.
+std::size_t customerPosition(const accounts::LedgerSnapshot &snapshot, const QString &id)
+{
+    const auto found = std::find_if(snapshot.customers.begin(), snapshot.customers.end(),
+                                    [&](const ledger::CustomerModel &c) { return c.id == id; });
+    if (found == snapshot.customers.end())
+        throw CliError(QStringLiteral("No customer %1").arg(id));
+    return static_cast<std::size_t>(found - snapshot.customers.begin());
+}
+
 // settle() must come before the snapshot, so the snapshot is taken only after every query of the
-// bundle has delivered.
-Loaded load(CommandContext &ctx)
+// bundle has delivered. With `customerId` the ledger keeps that customer alone, and the accounts
+// are computed from the narrowed ledger so that their positions still match.
+Loaded load(CommandContext &ctx, const std::optional<QString> &customerId = std::nullopt)
 {
     accounts::AccountData data(ctx.database());
     settle(ctx, data);
     Loaded loaded{accounts::LedgerSnapshot::of(data), {}};
+    if (customerId) {
+        // Refuses an unknown id first: an empty ledger would read as a customer who owes nothing.
+        customerPosition(loaded.ledger, *customerId);
+        loaded.ledger = loaded.ledger.ofCustomer(*customerId);
+    }
     loaded.accounts = accounts::customerAccounts(loaded.ledger);
     return loaded;
 }
@@ -116,13 +133,9 @@
     const Loaded loaded = load(ctx);
     std::vector<CollectionStatus> chosenRows;
     if (const auto id = ctx.optValue(QStringLiteral("customer"))) {
-        // A linear search by id; the found position selects the matching account, and the status
-        // is built even when nothing is due.
-        const auto found = std::find_if(loaded.ledger.customers.begin(), loaded.ledger.customers.end(),
-                                        [&](const ledger::CustomerModel &c) { return c.id == *id; });
-        if (found == loaded.ledger.customers.end())
-            throw CliError(QStringLiteral("No customer %1").arg(*id));
-        const auto index = static_cast<std::size_t>(found - loaded.ledger.customers.begin());
+        // The customer's position selects the matching account, and the status is built even when
+        // nothing is due.
+        const std::size_t index = customerPosition(loaded.ledger, *id);
         chosenRows.push_back(CollectionRules::statusOf(loaded.accounts[index], today));
     } else {
         // Both --due-today and --overdue start from the rows CollectionRules::dueToday gives,
@@ -171,9 +184,12 @@
 
 int aging(CommandContext &ctx)
 {
-    ctx.parse({{QStringLiteral("at"), QString(), QStringLiteral("D")}, kJsonOption});
+    ctx.parse({{QStringLiteral("customer"), QString(), QStringLiteral("ID")},
+               {QStringLiteral("at"), QString(), QStringLiteral("D")},
+               kJsonOption});
     const QDate at = dayOption(ctx);
-    const Loaded loaded = load(ctx);
+    const auto customerId = ctx.optValue(QStringLiteral("customer"));
+    const Loaded loaded = load(ctx, customerId);
     const accounts::AgingReport report = accounts::AgingReport::build(loaded.ledger, loaded.accounts, at);
 
     // The four buckets are b[0] to b[3], always printed in this order and followed by the total.
@@ -200,10 +216,14 @@
         ordered_json entry = {{"customer_id", customer.id.toStdString()}, {"name", customer.name.toStdString()}};
         entry.update(bucketsJson(row.buckets, row.totalMinor));
         rows.push_back(std::move(entry));
-        text += bucketsText(row.buckets, row.totalMinor) + QStringLiteral("  ") + customer.name + QLatin1Char('\n');
-    }
-    // The totals row uses the same columns, labelled "all customers".
-    text += bucketsText(report.totals, report.totalMinor) + QStringLiteral("  all customers\n");
+        // With --customer the totals line below carries the same amounts, so the row is left out.
+        if (!customerId)
+            text += bucketsText(row.buckets, row.totalMinor) + QStringLiteral("  ") + customer.name + QLatin1Char('\n');
+    }
+    // The totals row uses the same columns, labelled "all customers", or with the name of the one
+    // customer chosen by --customer, who is named even when nothing is overdue.
+    const QString label = customerId ? loaded.ledger.customers.front().name : QStringLiteral("all customers");
+    text += bucketsText(report.totals, report.totalMinor) + QStringLiteral("  ") + label + QLatin1Char('\n');
     printOut(ctx, {{"at", at.toString(Qt::ISODate).toStdString()},
                    {"rows", std::move(rows)},
                    {"totals", bucketsJson(report.totals, report.totalMinor)}},
@@ -214,6 +234,7 @@
 int collections(CommandContext &ctx)
 {
     ctx.parse({{QStringLiteral("months"), QString(), QStringLiteral("N")},
+               {QStringLiteral("customer"), QString(), QStringLiteral("ID")},
                {QStringLiteral("at"), QString(), QStringLiteral("D")},
                kJsonOption});
     bool ok = false;
@@ -223,11 +244,16 @@
     if (!ok || months < 1 || months > 120)
         throw CliError(QStringLiteral("--months must be a whole number from 1 to 120"), 2);
     const QDate today = dayOption(ctx);
-    const Loaded loaded = load(ctx);
+    const auto customerId = ctx.optValue(QStringLiteral("customer"));
+    const Loaded loaded = load(ctx, customerId);
 
     ordered_json json = ordered_json::array();
-    QString text = QStringLiteral("month   %1%2  rate\n")
-                       .arg(QStringLiteral("expected").rightJustified(14), QStringLiteral("collected").rightJustified(14));
+    QString text;
+    // The months name nobody, so one customer's table starts with a line that says whose it is.
+    if (customerId)
+        text += QStringLiteral("%1  %2\n").arg(*customerId, loaded.ledger.customers.front().name);
+    text += QStringLiteral("month   %1%2  rate\n")
+                .arg(QStringLiteral("expected").rightJustified(14), QStringLiteral("collected").rightJustified(14));
     for (const MonthCollection &m : MonthlyCollections::build(loaded.ledger, loaded.accounts, today, months)) {
         // The month is zero-padded to two digits: month 3 gives "03", so the keys sort as text.
         const QString key = QStringLiteral("%1-%2").arg(m.year).arg(m.month, 2, 10, QLatin1Char('0'));
@@ -251,8 +277,9 @@
     // The usage strings here are what the help prints after each command's name.
     commands[QStringLiteral("remind")] = {
         QStringLiteral("(--customer ID | --due-today | --overdue) [--at YYYY-MM-DD] [--lang ar|en] [--json]"), remind};
-    commands[QStringLiteral("aging")] = {QStringLiteral("[--at YYYY-MM-DD] [--json]"), aging};
-    commands[QStringLiteral("collections")] = {QStringLiteral("--months N [--at YYYY-MM-DD] [--json]"), collections};
+    commands[QStringLiteral("aging")] = {QStringLiteral("[--customer ID] [--at YYYY-MM-DD] [--json]"), aging};
+    commands[QStringLiteral("collections")] = {
+        QStringLiteral("--months N [--customer ID] [--at YYYY-MM-DD] [--json]"), collections};
 }
 
 } // namespace marqen::cli
